When adding a place, pressing OK with the name field empty closes the dialog without a word, so the operator cannot tell that no place was added. The dialog should stay open and say under the field that a name is needed.

doAddPlace passes nullptr as the validator to textDialog, so the dialog has no reason to refuse an empty field. It closes with OK and returns an empty string, and the check on text->empty() then ends the handler. Nothing is stored, which is right, but nothing is shown either. To the operator, an empty OK looks the same as a successful one until they look for the new place.

CompactScreen already supports what is needed: a validator returns the message to show under the field, and the dialog closes with OK only when the validator accepts the text. The form code also has requiredValidator, which rejects only the empty text, and its FieldValidator is the same std::function type that textDialog takes. I prefer it to a new lambda here. Raising an alert after the dialog has closed would be worse, because the operator would have to open the dialog again. For the message I reuse the prompt 请输入新场地名称, which already asks for the name, so no new text key is needed.

With an empty field, OK closes the dialog today and the handler returns at the empty check. With the validator, the prompt appears under the field and the dialog waits for a name or a cancel. With "A" typed, both versions get "A" back and go on to build the place. A single blank also passes both before and after, since the present check is only for empty text and I do not want to tighten the rule for names here. Cancelling still yields no text and ends the handler.

I keep the empty check after the await, since a CompactScreen implementation that ignores its validator could still return an empty string. A test should pin down that the validator handed to the dialog gives the prompt for "" and no message for "A" or " ", and that cancelling adds no place. Any existing test that expects a null validator here would have to be checked.

@@ -16,6 +16,7 @@
 #include "core/mvvm/pc_setting/controller/setting_validators.h"
 #include "core/mvvm/setting/controllers/setting_view_model.h"
 #include "core/platform/registry.h"
+#include "core/utils/form/form_model.h"
 #include "core/utils/hi_utils.h"
 #include "core/utils/log/logger.h"
 #include "core/utils/parse_ip_utils.h"
@@ -61,10 +62,14 @@
 
 Task<void> CompactSettingActions::doAddPlace() {
   auto vm = _vm;
-  auto asked = screen().textDialog(lookupText("新增"), lookupText("请输入新场地名称"), nullptr);
+  // One text serves twice: as the dialog's prompt, and as the message under the field when OK is
+  // pressed without a name. The validator refuses the empty text alone; a blank counts as text.
+  const std::string prompt = lookupText("请输入新场地名称");
+  auto asked = screen().textDialog(lookupText("新增"), prompt, requiredValidator(prompt));
   auto text = co_await std::move(asked);
-  // No text means the dialog gave no answer. Empty text is checked here because this dialog is
-  // passed no validator.
+  // No text means the dialog gave no answer. The validator keeps the dialog open on empty text;
+  // the check here stays for a screen that does not ask its validator, so that no place is ever
+  // stored without a name.
   if (!text || text->empty()) co_return;
   logger().info("场地配置页面新增场地");
   Place place;
